The BSON tests only exercise whole documents: they write one from a JSON value and read one back as JSON. `TBsonWriter` can also build a document element by element, and `TBsonReader` can list and find elements without converting them, as a server reply holding a date requires. These tests check neither. Please cover writing by element, reading pymongo's elements by type and value, walking a reply that has no JSON form, refusing broken documents when listing elements, and reading documents that begin inside a message. A mistake there would break commands and replies while these tests still pass.

The tests approach `TBsonWriter` and `TBsonReader` from the whole-document side. `readOutcome()` calls `ReadDocument(0)` and turns the result into JSON text or an error text, so it always begins at the first byte and always converts. The slot names in the class tell the same story: written BSON, pymongo BSON read back, reading errors, ordered mode. Both classes offer a second way of working, one element at a time, and that is the part I want to pin down here.

On the writing side this means `BeginDocument`, `BeginEmbedded`, `EndDocument` and the `Append` calls, which the writer's header intends for documents whose member order matters, such as commands. On the reading side it means `Elements`, `Find`, `Integer`, `Number` and `Text`, which exist because server replies hold elements such as dates that have no JSON form. The client probably depends on both for every exchange with a server. A wrong type byte or a misplaced offset there would not show in a test that only converts whole documents.

For the writing side I want one fixed document that contains an element from each typed call: a string, a 32-bit integer, a 64-bit integer, a boolean, an embedded object, an array and a document written beforehand. A helper next to `written()` builds it, because two tests need it. One gives it to pymongo and the other lists its elements. The keys start with `text`, `small`, `wide`, which is not alphabetical order, so a writer that sorted its members would be caught.

pymongo should judge the types, as it already does for `written()`. Its canonical notation separates the two integer widths. `AppendInt32` with -7 has to come back as `{"$numberInt":"-7"}`, and `AppendInt64` with 5 has to come back as `{"$numberLong":"5"}` although 5 would fit in 32 bits. I choose the small value 5 deliberately, since a writer that picked the width from the value would pass with a large number and fail with this one.

The comparison with pymongo uses `deepEquals`, and the members of a `JsonValue` are kept in name order, so that test cannot see the order of the elements. The order therefore needs its own check through `Elements`. Writing each element as its type in hexadecimal followed by its key gives one line of text, `2 text,10 small,12 wide,8 flag,3 object,4 array,3 ready,`, and a single comparison covers order, types and keys together. A failure then prints the whole layout, which is easier to read than a series of separate comparisons.

The same test can fix the positions of the first elements, because they follow from the format. The document's length takes 4 bytes, so `text` begins at offset 4. Its type byte and its key with the closing zero take 6 bytes, which puts the value at 10. The string value is a 4-byte length plus `x` and its zero, again 6 bytes, so `small` begins at 16. If `Offset` and `Value` were confused, or the closing zero of the key were not counted, these numbers would not match.

For reading single values I prefer a table whose bytes come from pymongo, with columns for the type, the integer and the text. The reader's header says that `Integer` accepts doubles, both integer widths and booleans and gives 0 for anything else, and that `Text` is empty for anything but a string. The row with the Python string `'7'` is the telling one: it must give integer 0 and text `7`, so a silent conversion from text to number would fail. The double in the table is 8.0, because the header does not say how a fraction becomes an integer, and I do not want to turn a guess into a requirement.

A reply deserves a test of its own, because walking it combines several calls. The Python expression describes a cursor reply whose first document contains an object identifier and a date. Given those bytes, `readOutcome()` can only report `SO: SuperObject cant contain DateTime!`, which is what a conversion of the whole reply yields. Through `Find` and `Elements` the same bytes still give the cursor id 5, the namespace, two documents in the batch and the date itself as 1577923200000 milliseconds. This shows directly why the second interface exists, so the test keeps both results side by side.

The reply also allows two checks on positions. `firstBatch` is the last member of `cursor`, so the end reported for the batch is followed by one closing zero, and then the `ok` element must begin. The second document of the batch has no date, so `ReadDocument` can convert it at its own offset and must give `{"n":2}`. I also look for `curs`, which is only the beginning of a key, and expect an element of type 0, because a lookup that compared prefixes would accept it.

Broken input matters for `Elements` as much as for `ReadDocument`, since the header promises that the lengths are checked and that nothing outside the bytes is read. I use documents with a wrong declared length, a negative length, and strings, keys and embedded documents that run past the data. For these I expect an `EMongoException` and do not compare its text. The header fixes the exception type, but it does not say that listing elements words its messages as the conversion does, and that would still have to be checked before a test could demand it.

Positions inside a message are the remaining gap. A received message has other fields in front of its document, and the reader's header says that the offsets in error texts count from the start of the whole message. A helper that only reads at 0 cannot test that. I give `readOutcome()` an offset that defaults to 0, so the calls that pass only bytes keep their meaning, and no second copy of the two catch clauses is needed.

As an example, take the eight bytes `0800000006610000`, whose only element has type 06. Read at 0, as the present helper does, the error names offset 00000004. With 17 bytes in front and 17 passed as the offset, the element is at byte 21, so the text must be `Unknown BSON element type 06 at offset 00000015`. A reader that counted from the start of the document would still say 00000004, and only the second form can tell the two apart.

The same test can build its message with `AppendRawInt32`, `AppendRawInt64` and `AppendCString`, which gives those calls a check as well. The expected bytes are written out by hand: 4 for the first number with the low byte first, 8 for -2, and 5 for `db.c` with its zero, 17 in total. Two documents follow, so the end reported for the first must equal the place where the second was written, and the end of the second must equal the size of the message.

Two comments have to change along with this. The one at the top of the file lists what is covered and should mention the element calls and documents inside a message. The one above the class says that pymongo is the judge in the first two pairs and that the other tests use handwritten bytes or set the writer against the reader, which stops being true once more tests use the peer script. Every current expectation stays as it is. The new tests run the peer script a few more times, which costs some seconds at most and is probably acceptable for an independent judge.

@@ -1,6 +1,7 @@
 // BSON writing and reading: every JSON kind and every BSON element type, the object-identifier
 // text, the conversion and ordered modes, every reading error with its offset, and the bytes
-// cross-checked both ways with pymongo's own BSON (through the peer script).
+// cross-checked both ways with pymongo's own BSON (through the peer script). Also the work element
+// by element, as commands are written and server replies are read, and documents inside a message.
 
 #include "tests/JsonTestKit.h"
 #include "tests/mongowire/MongoPeerKit.h"
@@ -26,14 +27,38 @@
     return bytes;
 }
 
-// What reading `bytes` gives: the JSON text, or the error text.
-QString readOutcome(const QByteArray& bytes)
+// A document written element by element, as a command is: one element from each typed call, under
+// keys that are not in alphabetical order.
+QByteArray writtenByElement()
+{
+    QByteArray bytes;
+    TBsonWriter writer(bytes);
+    const qsizetype document = writer.BeginDocument();
+    writer.AppendString(QStringLiteral("text"), QStringLiteral("x"));
+    writer.AppendInt32(QStringLiteral("small"), -7);
+    // Fits in 32 bits, and must be stored in 64 all the same.
+    writer.AppendInt64(QStringLiteral("wide"), 5);
+    writer.AppendBool(QStringLiteral("flag"), true);
+    const qsizetype object = writer.BeginEmbedded(QStringLiteral("object"));
+    writer.AppendValue(QStringLiteral("half"), JsonValue::makeDouble(0.5));
+    writer.EndDocument(object);
+    const qsizetype array = writer.BeginEmbedded(QStringLiteral("array"), true);
+    writer.AppendInt32(QStringLiteral("0"), 1);
+    writer.AppendBool(QStringLiteral("1"), false);
+    writer.EndDocument(array);
+    writer.AppendDocumentBytes(QStringLiteral("ready"), written(J(R"({"n":null})")));
+    writer.EndDocument(document);
+    return bytes;
+}
+
+// What reading the document at `offset` of `bytes` gives: the JSON text, or the error text.
+QString readOutcome(const QByteArray& bytes, qsizetype offset = 0)
 {
     // The two exception types are told apart by the "SO: " prefix, so an expected text also fixes
     // which type was thrown: EMongoException for data the reader rejects, ESOException for values
     // the JSON side cannot hold. Any other exception leaves the function and fails the test.
     try {
-        return TBsonReader(bytes).ReadDocument(0).toJsonText();
+        return TBsonReader(bytes).ReadDocument(offset).toJsonText();
     } catch (const EMongoException& ex) {
         return ex.Message();
     } catch (const ESOException& ex) {
@@ -44,8 +69,8 @@
 } // namespace
 
 // Most slots come in pairs: Qt Test calls the slot ending in _data first and then runs its partner
-// once for each row. pymongo is the independent judge in the first two pairs; the other tests use
-// bytes written by hand or set the writer against the reader.
+// once for each row. pymongo is the independent judge in the tests that call the peer script; the
+// others use bytes written by hand or set the writer against the reader.
 class TestBson : public QObject
 {
     Q_OBJECT
@@ -53,10 +78,18 @@
 private slots:
     void writtenBsonDecodesInPymongo_data();
     void writtenBsonDecodesInPymongo();
+    void writingByElementDecodesInPymongo();
     void pymongoBsonReadsBack_data();
     void pymongoBsonReadsBack();
+    void pymongoElementsRead_data();
+    void pymongoElementsRead();
+    void replyWithoutJsonFormIsWalked();
     void readingErrors_data();
     void readingErrors();
+    void elementsOfBrokenDocumentsAreRefused_data();
+    void elementsOfBrokenDocumentsAreRefused();
+    void elementsKeepTheirOrderAndPlace();
+    void documentsInsideAMessage();
     void orderedModeKeepsTheArrayOrder();
     void valuesWithoutBsonFormAreRefused_data();
     void valuesWithoutBsonFormAreRefused();
@@ -136,6 +169,20 @@
     // Both sides are parsed and compared as values, so the spacing of pymongo's text does not
     // matter. The raw answer is the failure message.
     QVERIFY2(J(QString::fromUtf8(answers[0])).deepEquals(J(pymongo)), answers[0].constData());
+}
+
+void TestBson::writingByElementDecodesInPymongo()
+{
+    const QList<QByteArray> answers =
+        MongoPeerKit::Convert(QStringLiteral("decode"), {writtenByElement().toHex()});
+    QCOMPARE(answers.size(), 1);
+    // The two integer widths have names of their own in this notation. The order of the elements
+    // does not count here; elementsKeepTheirOrderAndPlace() checks it.
+    const JsonValue expected =
+        J(R"({"text":"x","small":{"$numberInt":"-7"},"wide":{"$numberLong":"5"},"flag":true,)"
+          R"("object":{"half":{"$numberDouble":"0.5"}},"array":[{"$numberInt":"1"},false],)"
+          R"("ready":{"n":null}})");
+    QVERIFY2(J(QString::fromUtf8(answers[0])).deepEquals(expected), answers[0].constData());
 }
 
 void TestBson::pymongoBsonReadsBack_data()
@@ -208,6 +255,82 @@
     QCOMPARE(readOutcome(QByteArray::fromHex(answers[0])), outcome);
 }
 
+void TestBson::pymongoElementsRead_data()
+{
+    // The Python value of the single member "v", and what the reader tells about that element.
+    QTest::addColumn<QByteArray>("python");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<qint64>("integer");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("32-bit integer") << QByteArray("-7") << 0x10 << Q_INT64_C(-7) << "";
+    QTest::newRow("64-bit integer") << QByteArray("Int64(-(1 << 40))") << 0x12
+                                    << Q_INT64_C(-1099511627776) << "";
+    // A whole number, so that rounding plays no part.
+    QTest::newRow("double") << QByteArray("8.0") << 0x01 << Q_INT64_C(8) << "";
+    QTest::newRow("boolean") << QByteArray("True") << 0x08 << Q_INT64_C(1) << "";
+    // Digits in a string are text and do not count as a number.
+    QTest::newRow("digits in a string") << QByteArray("'7'") << 0x02 << Q_INT64_C(0) << "7";
+    QTest::newRow("text") << QByteArray("'текст'") << 0x02 << Q_INT64_C(0) << "текст";
+    QTest::newRow("null") << QByteArray("None") << 0x0a << Q_INT64_C(0) << "";
+    QTest::newRow("date-time") << QByteArray("datetime.datetime(2020, 1, 2)") << 0x09 << Q_INT64_C(0)
+                               << "";
+}
+
+void TestBson::pymongoElementsRead()
+{
+    QFETCH(QByteArray, python);
+    QFETCH(int, type);
+    QFETCH(qint64, integer);
+    QFETCH(QString, text);
+    const QByteArray expression = "{'v': " + python + "}";
+    const QList<QByteArray> answers = MongoPeerKit::Convert(QStringLiteral("encode"), {expression});
+    QCOMPARE(answers.size(), 1);
+    const QByteArray bytes = QByteArray::fromHex(answers[0]);
+    const TBsonReader reader(bytes);
+    const TBsonReader::Element element = reader.Find(0, "v");
+    QCOMPARE(int(element.Type), type);
+    QCOMPARE(reader.Integer(element), integer);
+    QCOMPARE(reader.Text(element), text);
+}
+
+void TestBson::replyWithoutJsonFormIsWalked()
+{
+    const QByteArray reply("{'cursor': {'id': Int64(5), 'ns': 'db.c', 'firstBatch': ["
+                           "{'_id': ObjectId('5F0A1B2C3D4E5F6A7B8C9D0E'),"
+                           " 'when': datetime.datetime(2020, 1, 2)}, {'n': 2}]}, 'ok': 1.0}");
+    const QList<QByteArray> answers = MongoPeerKit::Convert(QStringLiteral("encode"), {reply});
+    QCOMPARE(answers.size(), 1);
+    const QByteArray bytes = QByteArray::fromHex(answers[0]);
+    // The date keeps the reply as a whole from becoming JSON; its elements are still readable.
+    QCOMPARE(readOutcome(bytes), QStringLiteral("SO: SuperObject cant contain DateTime!"));
+
+    const TBsonReader reader(bytes);
+    const TBsonReader::Element cursor = reader.Find(0, "cursor");
+    QCOMPARE(int(cursor.Type), 0x03);
+    QCOMPARE(reader.Integer(reader.Find(cursor.Value, "id")), Q_INT64_C(5));
+    QCOMPARE(reader.Text(reader.Find(cursor.Value, "ns")), QStringLiteral("db.c"));
+    const TBsonReader::Element ok = reader.Find(0, "ok");
+    QCOMPARE(reader.Number(ok), 1.0);
+    // The beginning of a key is not the key.
+    QCOMPARE(int(reader.Find(0, "curs").Type), 0);
+
+    const TBsonReader::Element batch = reader.Find(cursor.Value, "firstBatch");
+    QCOMPARE(int(batch.Type), 0x04);
+    qsizetype end = 0;
+    const std::vector<TBsonReader::Element> documents = reader.Elements(batch.Value, &end);
+    QCOMPARE(documents.size(), size_t(2));
+    // Only the closing zero of "cursor" stands between the batch and "ok".
+    QCOMPARE(end + 1, ok.Offset);
+    const TBsonReader::Element id = reader.Find(documents[0].Value, "_id");
+    QCOMPARE(TBsonWriter::ObjectIdText(bytes.constData() + id.Value),
+             QStringLiteral("ObjectID(\"5f0a1b2c3d4e5f6a7b8c9d0e\")"));
+    // A date is stored as milliseconds since 1970.
+    const TBsonReader::Element when = reader.Find(documents[0].Value, "when");
+    QCOMPARE(reader.Int64At(when.Value), Q_INT64_C(1577923200000));
+    QVERIFY(reader.ReadDocument(documents[1].Value).deepEquals(J(R"({"n":2})")));
+}
+
 void TestBson::readingErrors_data()
 {
     // Documents built by hand, since pymongo would not encode such faults. Each begins with its
@@ -274,6 +397,83 @@
     QCOMPARE(readOutcome(QByteArray::fromHex(hex)), error);
 }
 
+void TestBson::elementsOfBrokenDocumentsAreRefused_data()
+{
+    QTest::addColumn<QByteArray>("hex");
+    QTest::newRow("end before the declared length") << QByteArray("0d0000000861000100");
+    QTest::newRow("elements past the declared length") << QByteArray("080000000861000100");
+    QTest::newRow("negative length") << QByteArray("f0ffffff00");
+    QTest::newRow("data ends inside the document") << QByteArray("10000000086100");
+    QTest::newRow("data ends inside a key") << QByteArray("1000000008616263");
+    QTest::newRow("string longer than the data") << QByteArray("0e00000002610000ffff7f780000");
+    QTest::newRow("embedded document longer than the data")
+        << QByteArray("100000000378007f000000106100010000");
+}
+
+void TestBson::elementsOfBrokenDocumentsAreRefused()
+{
+    QFETCH(QByteArray, hex);
+    const QByteArray bytes = QByteArray::fromHex(hex);
+    // The type of the exception is what counts; its text is checked for ReadDocument() only.
+    try {
+        TBsonReader(bytes).Elements(0);
+        QFAIL("read");
+    } catch (const EMongoException& ex) {
+        QVERIFY(!ex.Message().isEmpty());
+    }
+}
+
+void TestBson::elementsKeepTheirOrderAndPlace()
+{
+    const QByteArray bytes = writtenByElement();
+    const TBsonReader reader(bytes);
+    qsizetype end = 0;
+    const std::vector<TBsonReader::Element> elements = reader.Elements(0, &end);
+    QCOMPARE(end, bytes.size());
+    // Each element as its type in hexadecimal and its key.
+    QByteArray layout;
+    for (const TBsonReader::Element& element : elements)
+        layout += QByteArray::number(int(element.Type), 16) + ' ' + element.Key.toByteArray() + ',';
+    QCOMPARE(layout, QByteArray("2 text,10 small,12 wide,8 flag,3 object,4 array,3 ready,"));
+    // After the 4 length bytes: type and key take 6 bytes, the string with its length 6 more.
+    QCOMPARE(elements[0].Offset, qsizetype(4));
+    QCOMPARE(elements[0].Value, qsizetype(10));
+    QCOMPARE(elements[1].Offset, qsizetype(16));
+    QCOMPARE(reader.Number(reader.Find(elements[4].Value, "half")), 0.5);
+}
+
+void TestBson::documentsInsideAMessage()
+{
+    QByteArray message;
+    TBsonWriter writer(message);
+    writer.AppendRawInt32(0x01020304);
+    writer.AppendRawInt64(-2);
+    writer.AppendCString(QStringLiteral("db.c"));
+    QCOMPARE(message.toHex(), QByteArray("04030201feffffffffffffff64622e6300"));
+    const qsizetype first = message.size();
+    writer.WriteDocument(J(R"({"a":1})"));
+    const qsizetype second = message.size();
+    writer.WriteDocument(J(R"({"b":true})"));
+
+    const TBsonReader reader(message);
+    QCOMPARE(reader.Int32At(0), qint32(0x01020304));
+    QCOMPARE(reader.Int64At(4), Q_INT64_C(-2));
+    qsizetype end = 0;
+    const std::vector<TBsonReader::Element> elements = reader.Elements(first, &end);
+    QCOMPARE(elements.size(), size_t(1));
+    // Positions count from the start of the message, not of the document.
+    QCOMPARE(elements[0].Offset, first + 4);
+    QCOMPARE(end, second);
+    QVERIFY(reader.ReadDocument(second, &end).deepEquals(J(R"({"b":true})")));
+    QCOMPARE(end, message.size());
+
+    // So do the offsets in error texts: 17 bytes and the 4 length bytes make 21, or 15 in
+    // hexadecimal.
+    const QByteArray broken = message.left(first) + QByteArray::fromHex("0800000006610000");
+    QCOMPARE(readOutcome(broken, first),
+             QStringLiteral("Unknown BSON element type 06 at offset 00000015"));
+}
+
 void TestBson::orderedModeKeepsTheArrayOrder()
 {
     QByteArray bytes;
